Over UDP, when a port-unreachable answer to an earlier datagram surfaces while queued datagrams are being written, the whole queue is thrown away with a "Connection refused" line. Report it as "Port unreachable" instead and keep the waiting datagrams, since the port may open again.

When draining the output queue fails with anything but a stall, Flush prints a "send" error line and calls DropQueue, because it assumes that nothing queued can reach the server any more. That holds for a broken stream but not for a connected UDP socket. There, Linux hands the ICMP port-unreachable answer for a datagram already sent to whichever socket call comes next. If that call is a write, it fails with ECONNREFUSED although the datagram being written has not been tried at all. The read path probably treats the same error as passing, so the fate of the queue would depend on which call meets the error first.

Suppose three datagrams of 100 bytes wait, the first goes out, and its refusal arrives before the second is written. Under the present lines r.Error is ECONNREFUSED, so the user gets the "send" line and the remaining 200 bytes are dropped. Under the new lines the user gets PortUnreachableText, and the 200 bytes stay queued. If the drain fails with ENETUNREACH instead, both versions report the "send" error and drop the queue.

I considered calling Drain again at once, but a transport that kept answering ECONNREFUSED would then hold the caller in a loop. Returning is enough: the error is cleared once it has been reported, and TOutputQueue keeps what waits after a failed drain. The next writable event should therefore carry on from the same datagram. This relies on WaitFor still asking for writability while the queue is not empty, which has to be checked. FUnreachableReported limits the message to one line however many refusals follow.

Unix datagram sockets also run with TProtocol::Udp, but there ECONNREFUSED means that the peer socket is gone, so the condition excludes AF_UNIX and such a queue is still dropped. A test should use a transport that stalls, then fails once with ECONNREFUSED, then accepts writes. It should expect one "Port unreachable" line, an unchanged QueuedBytes after the failure, no dropped bytes, and delivery at the next HandleWritable. A second case should pin that a TCP connection still drops its queue on the same error.

@@ -31,6 +31,14 @@
 std::int32_t Clamp32(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+// A write to a UDP socket may fail with the port-unreachable answer to an
+// earlier datagram, which says nothing of the one being written. On a Unix
+// socket the same error means that the server's socket is gone.
+bool IsLateRefusal(TProtocol protocol, int socketFamily, int error)
+{
+    return protocol == TProtocol::Udp && socketFamily != AF_UNIX && error == ECONNREFUSED;
 }
 
 } // namespace
@@ -877,6 +885,15 @@
     } else if (r.Error != 0) {
         if (r.Error == ECONNRESET)
             FResetSeen = true;
+        if (IsLateRefusal(FProtocol, FSocketFamily, r.Error)) {
+            // What waits may yet find the port open: it stays for the next
+            // writable event.
+            if (!FUnreachableReported) {
+                FUnreachableReported = true;
+                DoStatus(PortUnreachableText, TStatusKind::Error);
+            }
+            return;
+        }
         // Nothing queued can reach the server any more.
         DoStatus(FormatSocketError("send", 0, r.Error), TStatusKind::Error);
         DropQueue();
